When the user cancels and a file moved aside cannot be copied back, the uninstaller says nothing, even if that file is now missing from the installation. Warn the user in one message naming each missing file and where its saved copy was kept, so they can restore it.

PutFilesBack copies each entry of temporary_copies_ to the path at the same index in installed_paths_. The CopyFileA and DeleteFileA calls share one condition, so the only message is for a copy that went back but could not then be deleted. When CopyFileA itself fails, the && stops there and the loop moves on. The comment above the function admits this silence. It is the worse of the two failures: a cancelled uninstall is supposed to leave the suite usable, yet a file may be gone with its saved copy sitting unnoticed in the temporary folder.

I separate the two outcomes. A failed delete keeps its present message. A failed copy back is collected as a line holding the temporary path and the installed path, and one warning follows the loop. A box per file would also work, but a full or write-protected disk would probably make several files fail together, and a single list is easier to act on. The text asks for action, so it gets the warning caption through a small helper beside Inform instead of the information caption.

Not every failed copy back means a missing file. An original that was in use may never have left its folder, and the same lock would make the copy over it fail. I therefore check PathExists on the installed path and list the file only when nothing is there. If the temporary copy has itself disappeared, the file is still listed, because it is still missing.

Take the pair C:\TEMP\a.dll and C:\Prog\a.dll, with C:\Prog refusing the write and no a.dll in it. Today no message appears; with the change the warning contains "C:\TEMP\a.dll -> C:\Prog\a.dll". If C:\Prog\a.dll is still there but locked, both versions stay silent. A test should pin down these two cases, a single warning for two missing files, and no warning when every copy succeeds.

@@ -46,6 +46,8 @@
 const char* const k95SystemFiles[] = {"Xkdparse.dll", "QNAgnt95.exe", "Qnqbt95.dll", "Qnport95.exe"};
 
 void Inform(const std::string& text) { ShowMessage(text, kInformation, MB_OK | MB_ICONINFORMATION); }
+
+void Warn(const std::string& text) { ShowMessage(text, kWarning, MB_OK | MB_ICONEXCLAMATION); }
 
 // Starts program with command_line and waits for it: false when it could not start.
 bool RunAndWait(const std::string& program, const std::string& command_line, DWORD limit_ms) {
@@ -396,14 +398,23 @@
     Error("ZP2UDelUninstNT( " + aside + " -> NULL )");
 }
 
-// Walks both lists by index; a copy that cannot be put back stays in the temporary folder without
-// a message, and only a failed delete after a successful copy back is reported.
+// Walks both lists by index. A copy that cannot be put back is not deleted; when its installed
+// path is missing as well, one warning after the walk names both paths. A failed delete after a
+// successful copy back is reported at once.
 void Uninstaller::PutFilesBack() {
+  std::string missing;
   for (size_t i = 0; i < temporary_copies_.size(); ++i) {
     const std::string& copy = temporary_copies_[i];
-    if (CopyFileA(copy.c_str(), installed_paths_[i].c_str(), FALSE) && !DeleteFileA(copy.c_str()))
+    const std::string& original = installed_paths_[i];
+    if (!CopyFileA(copy.c_str(), original.c_str(), FALSE)) {
+      // An original that could not be deleted earlier is still in place and not missing.
+      if (!PathExists(original)) missing += "\n" + copy + " -> " + original;
+    } else if (!DeleteFileA(copy.c_str())) {
       Inform(copy + "ﾌｧｲﾙが元に戻せません。");
-  }
+    }
+  }
+  if (!missing.empty())
+    Warn("次のﾌｧｲﾙを元の場所に戻せませんでした。\n手動でｺﾋﾟｰしてください。" + missing);
 }
 
 void Uninstaller::StartAgentService() {
